The pointer capture tests do not check what happens when a capture ends while two mouse buttons are down. A button that stays down in the game after the pointer is given back is a bad fault for a player, and a second release is wrong too. With left and right held, please cover Ctrl+Alt in either order, the menu key, the overlay and a direct release, for both a warped and a locked pointer, and also the compositor ending a lock. Both buttons should come up once, and the next capture should start clean.

The need comes from a promise that the capture makes. PointerCapture::release() is documented to report the buttons still held as released, so that nothing stays down in the game, and the class keeps those buttons in a set, m_heldButtons. A set exists because more than one button can be down at a time. A test that holds a single button cannot tell a loop over the whole set from code that lets go of one button and stops.

The present helper does not help with that. LockFixture::click() presses Qt::LeftButton and releases it at once, so it leaves nothing held, as its own comment says. It also belongs to LockFixture alone, so a test on a plain CaptureFixture has to spell out each QTest call. The tests around these places probably hold at most the left button when a capture ends, which is the gap I want to close.

The same ending can be reached by several routes, and the routes matter as much as the number of buttons. The chord goes through a key event, the overlay through a property, and a direct release through the view's releasePointer(). Each of them could forget part of the work on its own. I therefore want one scenario that runs through all of them, rather than one long test per route with small differences between the copies.

For that I describe a route as a WayOut, which is a name and a function that takes the CaptureFixture. The list from waysOut() holds five: Ctrl then Alt, Alt then Ctrl, the menu key, the overlay, and the direct release. The name goes into SCOPED_TRACE, so a failed check says which route broke. Without it, a loop would report the same line of the shared helper for every route.

The Alt-first route deserves its own entry because isReleaseChord is documented to accept the two keys in either order. The second key of the chord is then Control, so the check has to work from the modifiers and not from Alt being the key that arrives last. Inside that route I also check that the pointer is still captured after Alt alone. Otherwise a capture that ended on any Alt press would pass.

The shared scenario is expectHeldButtonsLetGoOnce. It presses left and right, checks that the capture is running, and expects "device down 1" and "device down 3". Then it leaves by the given route and expects the capture to be over and the cursor to be visible. After that it looks at the releases, then at the physical releases, and finally at a fresh capture.

Take the default click as an example of what the present helper gives. It records "device down 1" and "device up 1", and when the capture ends afterwards no button is left to report. With the new scenario the list holds two downs and no up at the moment of leaving. A release that handled one button would then leave only "device up 1", which does not match the expected pair. A button reported twice would give three lines, which does not match either.

The recorded list also contains keys when the route is the chord. For Alt then Ctrl, "key down 226" and "key down 224" stand beside the button lines. I drop every line that does not start with "device " before comparing, because this scenario is about the mouse. The expectation is then the same for all routes, and the filter still keeps any stray device motion line, which would make the comparison fail.

I sort the remaining lines before comparing them. The contract says that held buttons are reported released, but it promises no order between two of them. With the present set the order is probably ascending, but a test that insists on it would fail for a change that does no harm. Sorting keeps the content and the count exact, and these are what a game would notice.

The physical releases come after the capture has ended, since the user lets go of the mouse later than the key press or the overlay. Both buttons have already been reported up by then. The scenario releases left and right through the window and expects an empty list, so a second "device up" for either of them is caught. All presses and releases use the same default point, (200, 150), so no motion is mixed in.

The last step captures again with click() and then releases the pointer directly. The overlay has to be hidden first, because a click on the shown overlay belongs to the overlay, and for the other routes setting it to false should change nothing. The expected list is just "device down 1" and "device up 1". If button 3 were still counted as held from the first capture, the final release would add a line here.

On the locked side I reuse the same list and add the compositor, which only exists there. That route needs the fake lock, so it casts the fixture back to LockFixture, and this is safe because the loop builds nothing else. The callback is wrapped to check that unlocks is 1 right after leaving. After the second capture both locks and unlocks are 2, so the lock is taken and given back once for each capture.

I considered two more routes and leave them out. When the input handler is taken away, it is not settled whether the outgoing handler still hears the releases, and a test should not decide that in passing. Tearing the view down clears its handlers for good, so the part about a second capture would make no sense. The menu route sets an empty menu handler first, so that it does not depend on how a missing one is treated.

The fixture changes are small. press(), release() and click() move into CaptureFixture, and LockFixture inherits them, so calls to click() on a lock fixture keep their meaning and their default point. Each route gets a new fixture, which keeps held keys, overlay state and lock counts from one route out of the next. The two new headers are for std::sort and std::function.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace veltrana {
@@ -324,6 +326,22 @@
         // focus.
         QCoreApplication::sendEvent(view, &event);
     }
+    // Both go through the window, as a real mouse's events do.
+    void press(Qt::MouseButton button, QPoint at = QPoint(200, 150))
+    {
+        QTest::mousePress(&window, button, Qt::NoModifier, at);
+    }
+    void release(Qt::MouseButton button, QPoint at = QPoint(200, 150))
+    {
+        QTest::mouseRelease(&window, button, Qt::NoModifier, at);
+    }
+    // Starts a capture and leaves no button held, which is why it records "device down 1" followed
+    // by "device up 1".
+    void click(QPoint at = QPoint(200, 150))
+    {
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+    }
     // The angle is in Qt's units, where 120 is one notch. The event goes to the window and reaches
     // the view because the point lies over it.
     void wheel(int angle)
@@ -349,6 +367,65 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One way for a running capture to end; the name labels a failed check.
+struct WayOut
+{
+    const char *name;
+    std::function<void(CaptureFixture &)> leave;
+};
+
+// The ways out that a warping and a locked capture have in common.
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"Ctrl, then Alt", [](CaptureFixture &f) {
+             f.key(Qt::Key_Control, Qt::ControlModifier);
+             f.key(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+         }},
+        {"Alt, then Ctrl", [](CaptureFixture &f) {
+             f.key(Qt::Key_Alt, Qt::AltModifier);
+             EXPECT_TRUE(f.view->pointerCaptured()) << "Alt alone is the game's";
+             f.key(Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
+         }},
+        {"the menu key", [](CaptureFixture &f) {
+             f.view->setMenuPressHandler([] {});
+             f.key(Qt::Key_Menu, Qt::NoModifier);
+         }},
+        {"the overlay", [](CaptureFixture &f) { f.view->setOverlayVisible(true); }},
+        {"a direct release", [](CaptureFixture &f) { f.view->releasePointer(); }},
+    };
+}
+
+// Leaves a capture with two buttons down: the game hears each come up once, and the next capture
+// knows nothing of them.
+void expectHeldButtonsLetGoOnce(CaptureFixture &f, const std::function<void(CaptureFixture &)> &leave)
+{
+    f.press(Qt::LeftButton);
+    f.press(Qt::RightButton);
+    ASSERT_TRUE(f.view->pointerCaptured());
+    EXPECT_EQ(f.take(), (Events{"device down 1", "device down 3"}));
+
+    leave(f);
+    EXPECT_FALSE(f.view->pointerCaptured());
+    EXPECT_FALSE(f.cursorHidden());
+    // The chord's keys are in the list too, and the order of the two buttons is not promised.
+    Events released = f.take();
+    std::erase_if(released, [](const std::string &line) { return !line.starts_with("device "); });
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{"device up 1", "device up 3"}));
+
+    f.release(Qt::LeftButton);
+    f.release(Qt::RightButton);
+    EXPECT_EQ(f.take(), (Events{})) << "the real releases come too late to count";
+
+    // A shown overlay would keep the click for itself.
+    f.view->setOverlayVisible(false);
+    f.click();
+    ASSERT_TRUE(f.view->pointerCaptured());
+    f.view->releasePointer();
+    EXPECT_EQ(f.take(), (Events{"device down 1", "device up 1"})) << "a button was carried over";
+}
 
 TEST(VideoSurfaceViewPointerCapture, AClickCapturesAndTheMouseReportsAsADevice)
 {
@@ -436,6 +513,15 @@
     EXPECT_EQ(f.take(), (Events{}));
 }
 
+TEST(VideoSurfaceViewPointerCapture, HeldButtonsAreLetGoOnceHoweverTheCaptureEnds)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        CaptureFixture f;
+        expectHeldButtonsLetGoOnce(f, way.leave);
+    }
+}
+
 TEST(VideoSurfaceViewPointerCapture, WithoutWarpingThePointerIsFollowedOverTheWindow)
 {
     CaptureFixture f;
@@ -546,13 +632,6 @@
         lock = owned.get();
         view->pointerCapture().setWarp({}); // as on Wayland
         view->pointerCapture().setPointerLock(std::move(owned));
-    }
-    // Starts a capture and leaves no button held, which is why it records "device down 1" followed
-    // by "device up 1".
-    void click(QPoint at = QPoint(200, 150))
-    {
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
     }
     FakePointerLock *lock = nullptr; // owned by the capture
 };
@@ -638,6 +717,26 @@
     EXPECT_EQ(f.lock->unlocks, 4) << "a lock is ended before it is replaced";
 }
 
+TEST(VideoSurfaceViewPointerLock, HeldButtonsAreLetGoOnceHoweverTheLockEnds)
+{
+    std::vector<WayOut> ways = waysOut();
+    // The loop below builds LockFixtures only, so the cast is safe.
+    ways.push_back({"the compositor", [](CaptureFixture &f) {
+                        static_cast<LockFixture &>(f).lock->compositorUnlocks();
+                    }});
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        LockFixture f;
+        expectHeldButtonsLetGoOnce(f, [&](CaptureFixture &capture) {
+            way.leave(capture);
+            EXPECT_EQ(f.lock->unlocks, 1) << "the lock ends with the capture";
+        });
+        // The second capture took the lock again and gave it back.
+        EXPECT_EQ(f.lock->locks, 2);
+        EXPECT_EQ(f.lock->unlocks, 2);
+    }
+}
+
 TEST(VideoSurfaceViewPointerLock, ARefusedLockFollowsThePointerOverTheWindow)
 {
     LockFixture f;
